The filter box of the posts list can only ask for titles that hold a text. In a long feed, a user often wants the reverse, such as every episode except the drafts, and no filter text expresses that today. Let a word that starts with a minus sign leave out the titles holding the rest of that word, so that "episode -draft" lists the episodes that are not drafts. Several such words, such words alone, and a quoted phrase as in -"season 1" should work too. A lone minus sign, or a word starting with two, stays ordinary text.

The filter is a plain substring test today. titleMatchesFilter normalizes the filter text and returns true when that text is empty or when the lower-cased title contains it. startFilter does the equivalent for the stepped search: it stores the normalized text in m_filter, converts the whole of it with CPostTitleIndex::searchForm into m_pattern, and gives that pattern to m_matcher. No character of the filter text has a special meaning, so the text can only ever select titles and never reject them.

Take the titles "Episode 12 draft" and "Episode 13" with the filter "Episode -Draft". The normalized text is "episode -draft", and neither lower-cased title contains that string, so both titles fail. What the user means is the wanted text "episode" and the excluded word "draft". Read that way, "Episode 12 draft" is rejected because it contains "draft", and "Episode 13" is kept.

I want one place that decides what a filter text means, because the test is carried out in three places: titleMatchesFilter, matchInSortOrder and matchTheRest. If each of them interpreted minus signs itself, they could drift apart, and the list would then depend on whether the titles happened to be in memory already. A small file-local function, filterTerms, splits the normalized text into a wanted text and a list of excluded texts, and everything else works from its result.

The important property of that split is that a filter without exclusions comes out unchanged. Each ordinary word is copied together with the white space in front of it, so "post  2" with two spaces keeps both and is still searched as one phrase. I could also treat ordinary words as independent conditions, but that would change the results of filters people already type, and the need here is only to exclude. An excluded word is dropped with the white space before it, so "cats -dogs birds" looks for the phrase "cats birds" and rejects titles with "dogs".

A minus sign is also common punctuation in titles, so the rule has to be narrow. It applies only at the start of a word, so "well-known" is untouched. The sign must be followed by a character that is neither white space nor another minus sign, so "cats - part 2" and "cats -- part 2" remain plain text. The price is that a filter such as "-5" now excludes "5" instead of finding "-5". That is inherent in the notation, and I accept it.

The wanted text can be a phrase with spaces, so it would be awkward if an exclusion could not be. For that I accept a double quote right after the minus sign, as in -"season 1". The closing quote is one followed by white space or by the end of the text. This way a quote in the middle of a word does not end the phrase, and no leftover characters get glued to the wanted text. While the closing quote has not been typed yet, the phrase runs to the end of the text, which suits a filter that follows the typing.

If nothing follows the opening quote, the exclusion is empty and I drop it. Keeping it would be wrong, since every title contains the empty string and the list would go blank at that keystroke. The filter -" alone therefore has neither a wanted text nor an exclusion, and it accepts every title. The matching code has to handle that case even though m_filter itself is not empty.

In startFilter, m_filter keeps the full normalized text, including the exclusions, and only m_pattern is narrowed to the wanted part. That matters because m_filter is the record of what the user asked for, and the exclusions can be derived from it again whenever a step needs them. It also means that the class needs no new member. Parsing a short string once per step costs next to nothing compared with the titles a step goes through.

matchInSortOrder handles titles one at a time, so the change there is small. It fetches the title once, accepts it when m_pattern is empty or m_matcher finds it, and then rejects it if any excluded text occurs in it. The excluded texts go through searchForm as well, because the titles from lowerTitle are held in that form. The view that lowerTitle returns is valid until the next call, and both searches finish before that.

matchTheRest needs more care, because markMatches searches all titles as one string and requires a pattern that is not empty. With exclusions alone there is no such pattern, so I start with every entry of m_titleMatches set to true and set m_searched to the post count. With a wanted text the marks start as false and markMatches fills them in, as it does now. I also call markMatches only while some posts are still unsearched, because a later step can now arrive after the marking is complete.

For the exclusions in that function I considered a second markMatches pass per excluded text. It would be a faster search over memory, but it needs a second set of marks and its own position that survive between steps, and the class has nowhere to keep them. Running it without a deadline instead would defeat the purpose of filtering in steps. Checking only the marked titles one by one needs no extra state, because m_scanned and m_matches already record how far the picking has come.

That per-title check is slower than the existing picking, so it must respect the deadline. I read the clock after every 256 posts and return when it has expired, and the next step continues at m_scanned. Each step handles at least one such group, so a deadline that has already expired still makes progress. A consequence is that matches of a filter with exclusions can become available over several steps. Filters without exclusions keep the existing path, which picks everything in one go.

The comment above matchTheRest says that a pass does not start a new search at every title. That stops being true for excluded texts, so the comment has to say that the marked titles are searched one by one for them, and that with exclusions alone this means every title. The only new include is QStringList, for the list of excluded texts.

Tests should pin down that titleMatchesFilter, rebuild and the stepped filterSome agree for the same texts, with an expired deadline as well as an unlimited one. Useful filters are "episode -draft", "-draft" alone, two exclusions together, -"season 1", the unfinished -" and the literal cases "cats - part" and "--". A feed of more than 256 posts is needed to make the exclusion check span several steps. A plain phrase with a double space inside should also be covered, to show that ordinary filters still match exactly as typed.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -70,6 +71,75 @@
     std::sort(rows.begin(), rows.end());
     for (size_t i = 0; i < rows.size(); ++i)
         posts[i] = rows[i].second;
+}
+
+// What a filter text asks of a title: to hold the wanted text (any title
+// does when it is empty) and none of the excluded ones.
+struct FilterTerms
+{
+    QString wanted;
+    QStringList excluded;
+};
+
+// Takes a normalized filter text apart. A word that begins with a minus
+// sign excludes the rest of it: -draft, or -"season 1" for a phrase, which
+// runs to the end of the text while its closing quote is not typed yet. A
+// lone minus sign, or a word that begins with two, is text like any other.
+// The other words stay one phrase, with the white space between them as
+// typed, so a filter that excludes nothing is wanted as it stands.
+FilterTerms filterTerms(const QString &filter)
+{
+    const qsizetype size = filter.size();
+    const auto endsWordAt = [&filter, size](qsizetype at) {
+        return at >= size || filter[at] == u' ' || filter[at] == u'\t';
+    };
+
+    FilterTerms terms;
+    qsizetype begin = 0;
+    while (begin < size) {
+        // The next word, with the white space before it.
+        qsizetype word = begin;
+        while (word < size && endsWordAt(word))
+            ++word;
+        const bool excludes = word < size && filter[word] == u'-' && !endsWordAt(word + 1) && filter[word + 1] != u'-';
+        if (!excludes) {
+            qsizetype end = word;
+            while (!endsWordAt(end))
+                ++end;
+            terms.wanted += filter.mid(begin, end - begin);
+            begin = end;
+            continue;
+        }
+        const bool quoted = filter[word + 1] == u'"';
+        const qsizetype from = word + (quoted ? 2 : 1);
+        qsizetype end = from;
+        while (end < size && !(quoted ? (filter[end] == u'"' && endsWordAt(end + 1)) : endsWordAt(end)))
+            ++end;
+        // Every title holds the empty text: a quote just opened excludes none.
+        if (end > from)
+            terms.excluded.append(filter.mid(from, end - from));
+        begin = quoted ? end + 1 : end;
+    }
+    terms.wanted = TrimCharacters(terms.wanted, u" \t");
+    return terms;
+}
+
+// Searches for the filter's excluded texts, in the form the titles are held.
+std::vector<QByteArrayMatcher> excludedMatchers(const QString &filter)
+{
+    const QStringList excluded = filterTerms(filter).excluded;
+    std::vector<QByteArrayMatcher> matchers;
+    matchers.reserve(size_t(excluded.size()));
+    for (const QString &text : excluded)
+        matchers.emplace_back(CPostTitleIndex::searchForm(text));
+    return matchers;
+}
+
+bool holdsAny(QByteArrayView title, const std::vector<QByteArrayMatcher> &matchers)
+{
+    return std::any_of(matchers.begin(), matchers.end(), [title](const QByteArrayMatcher &matcher) {
+        return matcher.indexIn(title) >= 0;
+    });
 }
 
 } // namespace
@@ -95,8 +165,13 @@
 
 bool CPostOrder::titleMatchesFilter(const QString &title, const QString &filterText)
 {
-    const QString filter = normalizedFilterText(filterText);
-    return filter.isEmpty() || title.toLower().contains(filter);
+    const FilterTerms terms = filterTerms(normalizedFilterText(filterText));
+    const QString lower = title.toLower();
+    if (!terms.wanted.isEmpty() && !lower.contains(terms.wanted))
+        return false;
+    return std::none_of(terms.excluded.begin(), terms.excluded.end(), [&lower](const QString &text) {
+        return lower.contains(text);
+    });
 }
 
 void CPostOrder::setSortOrder(SortOrder order)
@@ -140,7 +215,9 @@
 {
     updateSorted(feed);
     m_filter = normalizedFilterText(filterText);
-    m_pattern = CPostTitleIndex::searchForm(m_filter);
+    // The wanted text alone; the excluded ones are read from m_filter at
+    // each step.
+    m_pattern = CPostTitleIndex::searchForm(filterTerms(m_filter).wanted);
     m_matcher.setPattern(m_pattern);
     m_filtering = true;
     m_matchesShown = false;
@@ -167,11 +244,14 @@
 {
     // The clock is read every few posts; a step matches a few posts at least.
     constexpr size_t kPostsBetweenClockReads = 16;
+    const std::vector<QByteArrayMatcher> excluded = excludedMatchers(m_filter);
     while (m_scanned < m_sorted.size() && int(m_matches.size()) < enough) {
         const size_t end = qMin(m_scanned + kPostsBetweenClockReads, m_sorted.size());
         for (; m_scanned < end; ++m_scanned) {
             const int post = m_sorted[m_scanned];
-            if (m_matcher.indexIn(m_titles.lowerTitle(feed, post)) >= 0)
+            const QByteArrayView title = m_titles.lowerTitle(feed, post);
+            const bool wanted = m_pattern.isEmpty() || m_matcher.indexIn(title) >= 0;
+            if (wanted && !holdsAny(title, excluded))
                 m_matches.push_back(post);
         }
         if (deadline.hasExpired())
@@ -183,7 +263,9 @@
 // of the file once; then all of them are searched as the one string they
 // are kept in, and the posts whose titles matched are picked in the sort
 // order. A pass over every post costs a search through memory in order,
-// not a search started anew at every title.
+// not a search started anew at every title. Only the texts to exclude are
+// looked for title by title, in the titles that matched: in every title
+// when the filter does nothing but exclude.
 void CPostOrder::matchTheRest(const CRssFeed *feed, const QDeadlineTimer &deadline)
 {
     if (m_filter.isEmpty()) {
@@ -193,11 +275,30 @@
     }
     if (!m_titles.readAll(feed, deadline))
         return;
-    if (m_searched == 0)
-        m_titleMatches.assign(size_t(feed->GetPostCount()), false);
-    m_searched = m_titles.markMatches(m_pattern, m_searched, m_titleMatches, deadline);
+    if (m_searched == 0) {
+        // Without a wanted text every title matches, and none is searched.
+        m_titleMatches.assign(size_t(feed->GetPostCount()), m_pattern.isEmpty());
+        if (m_pattern.isEmpty())
+            m_searched = feed->GetPostCount();
+    }
     if (size_t(m_searched) < m_titleMatches.size())
-        return;
+        m_searched = m_titles.markMatches(m_pattern, m_searched, m_titleMatches, deadline);
+    if (size_t(m_searched) < m_titleMatches.size())
+        return;
+    const std::vector<QByteArrayMatcher> excluded = excludedMatchers(m_filter);
+    if (!excluded.empty()) {
+        // A step that runs out of time goes on at m_scanned in the next one.
+        constexpr size_t kPostsBetweenClockReads = 256;
+        do {
+            const size_t end = qMin(m_scanned + kPostsBetweenClockReads, m_sorted.size());
+            for (; m_scanned < end; ++m_scanned) {
+                const int post = m_sorted[m_scanned];
+                if (m_titleMatches[size_t(post)] && !holdsAny(m_titles.lowerTitle(feed, post), excluded))
+                    m_matches.push_back(post);
+            }
+        } while (m_scanned < m_sorted.size() && !deadline.hasExpired());
+        return;
+    }
     // Every post is written and only a match kept: no branch to guess wrong
     // at each post of a filter that matches many.
     size_t kept = m_matches.size();
